The graph fuzzer compares the visible window with the first one only after Zoom out has been pressed until the history is empty. A history that returns a wrong window halfway goes unnoticed as long as the oldest one is right. The keys are also the same for every input, so their order never varies. In the zoom, scrolling and measuring stages, each key should be held to the history's rules, and each Zoom out should return exactly to the window saved last. After the script, the input itself should choose a bounded run of window and ruler keys, checked the same way.

The script checks the zoom history at its far end. After the repeated zooms it presses KEY_F7 ZOOM_DEPTH + 3 times, requires an empty history, and compares GetWindowMin and GetWindowMax with ttFirstMin and ttFirstMax. The scrolling and measuring stages end with the same loop and the same comparison. Whatever happens between the first KEY_F7 and the last one is never looked at.

That leaves a real gap. Suppose the window goes from A to B to C, and the history wrongly holds A and A instead of A and B. The present loop presses KEY_F7, sees A, presses it again, sees A, and passes, because only the last window is compared. A user would have lost B. The check I want fails on the first KEY_F7, because the window it expects there is B.

The rules needed for that check are already stated by the program. CZoomStack::Push saves the window unless ZOOM_DEPTH windows are held, Pop takes back the most recent one, and the section on moving the window in CGraph says that every change goes into the zoom history. These rules are enough to predict the history from outside, one key at a time, without touching the graph's private state.

I therefore keep a second history in the fuzzer, in a small class called CHistoryCheck. Its Key method notes the window and the count, runs one key, and compares. If the count is unchanged, the window must be unchanged too, unless the history was already full. If the count grows, it must grow by exactly one from below ZOOM_DEPTH, and the window from before the key goes onto the fuzzer's own list. If the key is KEY_F7 and something is saved, the count must fall by one and the window must equal the last entry of that list.

The full history is the case that needs care. ZOOMS is ZOOM_DEPTH + 2, so the repeated zooms deliberately go on after there is no more room. A zoom made then changes the window without saving it, and the next KEY_F7 goes back to the last window that was saved, not to the one just left. The check permits an unsaved change only when the count before the key equals ZOOM_DEPTH, so the same change with room to spare still fails.

An alternative is to record the window before each step in the script and compare by hand on the way back. That spreads the bookkeeping over three stages, and every author of a new stage has to repeat it correctly. Another is to read the saved windows out of CZoomStack, but its only way to them is Pop, which removes each window it returns, so the fuzzer would have to copy the history and empty the copy after every key. A model driven by the public getters avoids both.

The model needs keys one at a time, because a batch could hide two changes. The script already feeds single keys in places: ZoomWith sends KEY_F6 and KEY_ENTER alone, and its first edge can be a lone KEY_END. Splitting the zoom, scrolling and measuring sequences is therefore consistent with how Run is used today. The order of the keys within each stage stays the same.

Two keys stay with plain Run. KEY_F9 and KEY_ALT_T change the layout around the traces, and the history's rules say nothing about them. The existing checks on the names width, on the hidden time axis and on the restored window still cover them. I also leave the mouse stage to its own checks, since one drag probably covers several moves and may reasonably count as a single history step.

The ZoomWith checks all stay. It still requires that a zoom is remembered while there is room, that the new window has a width and lies inside the old one, and that a refused zoom saves nothing. It now takes the history check instead of the graph and gets the graph from it, so its keys are held to the same rules. The final comparison moves into ZoomAllOut, which also requires an empty history at the end of every watched stage; at present only the first of these loops asks for that.

The second half of the need is variety. The script is fixed, so the input decides what the capture holds but never which key follows which. A scroll after a 2x zoom after a Tab that moved the window is reached only if somebody writes it down. After the script I let the last bytes of the input choose keys, at most WALK_STEPS of them, which is 48. That is more than twice ZOOM_DEPTH, so a walk can fill the history and still go on.

I take the tail of the input because in a capture file it probably belongs to the samples, which vary more between inputs than the header does. An input shorter than 48 bytes simply gives a shorter walk. The keys come from two tables, one for when no ruler is shown and one for the measuring ruler. This keeps the walk away from prompts, which would wait for keys that nobody queued, and from commands that write files.

For example, take an input whose last five bytes are 6, 11, 12, 15 and 10. Today these bytes only influence the loaded capture. With the walk, and no ruler shown at first, 6 modulo 12 picks '+' and 11 picks KEY_F8. Once the ruler is up, 12 modulo 16 picks '+' and 15 picks KEY_ESC. With the ruler gone, 10 picks KEY_F7. If both zooms changed the window, that KEY_F7 must return to the window between them, not merely to some earlier one.

The walk also pins down one promise about the ruler: while it is shown, of the keys in its table only KEY_ESC ends it. The program says that a measuring ruler stays on its column when the window moves, so zooming or stepping to a change must not make it vanish. If a ruler is still up when the bytes run out, the walk closes it with KEY_ESC, because KEY_ALT_X follows and has to be taken as Exit.

The walk has to start from a known state, so it comes after the renaming, where the script already requires the first window. CHistoryCheck requires an empty history when it is constructed, and Key requires that the graph's count still matches its own list. A future stage that moves the window outside the check and does not zoom back out thus fails with a clear message instead of confusing the model. The comment at the head of the file also has to change, since it describes only the fixed script and the final comparison.

@@ -1,8 +1,10 @@
 // A capture file opened in the graph on the headless screen, then a fixed
 // script of keys: the ruler with both readouts, zoom in with reversed and
 // refused edges and more zooms than the history holds, zoom out past the
-// history, the names hidden and shown, a line renamed and Exit. No check of
-// the system may fail, and zooming out all the way restores the first window.
+// history, the names hidden and shown, a line renamed. Then a walk of window
+// and ruler keys chosen by the input's last bytes, and Exit. No check of the
+// system may fail, each Zoom out of the watched stages returns to the window
+// saved last, and zooming out all the way restores the first window.
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,6 +26,15 @@
 // the Open prompt, as the fuzzer's own files are relative to where it started.
 std::string g_strInputFile;
 constexpr int ZOOMS = ZOOM_DEPTH + 2;         // zoom-ins tried, more than the history holds
+constexpr std::size_t WALK_STEPS = 48;        // keys the input chooses at most, enough to fill the history
+
+// What a byte of the input chooses from: while no ruler is shown, and while
+// the measuring ruler is. No key here asks for more keys or writes a file.
+constexpr WORD WALK_KEYS[] = {KEY_LEFT, KEY_RIGHT, KEY_PGUP, KEY_PGDN, KEY_HOME, KEY_END,
+                              '+', '+', '-', KEY_ALT_Z, KEY_F7, KEY_F8};
+constexpr WORD RULER_KEYS[] = {KEY_LEFT, KEY_RIGHT, KEY_CTRL_LEFT, KEY_CTRL_RIGHT, KEY_PGUP, KEY_PGDN,
+                               KEY_HOME, KEY_END, KEY_UP, KEY_DOWN, KEY_TAB, KEY_SHIFT_TAB,
+                               '+', '-', KEY_INSERT, KEY_ESC};
 
 std::vector<WORD> Typed(const char* psz)
 {
@@ -56,20 +67,82 @@
           static_cast<signed char>(nWheel), static_cast<short>(x), static_cast<short>(y)};
 }
 
+struct SHOWN_WINDOW {
+  WORD48 ttMin;  // left edge, ticks
+  WORD48 ttMax;  // right edge, ticks
+
+  bool operator==(const SHOWN_WINDOW&) const = default;
+};
+
+SHOWN_WINDOW ShownWindow(const CGraph& graph) { return {graph.GetWindowMin(), graph.GetWindowMax()}; }
+
+// The zoom history as its rules make it, kept beside the graph's own: a key
+// that changes the window saves the one it left while there is room, and Zoom
+// out returns to exactly the window saved last.
+class CHistoryCheck {
+ public:
+  explicit CHistoryCheck(CGraph& graph) : m_graph(graph), m_wndFirst(ShownWindow(graph))
+  {
+    FUZZ_REQUIRE(graph.GetHistory().GetCount() == 0, "the history check starts with no window saved");
+  }
+
+  CGraph& GetGraph() const { return m_graph; }
+
+  // Types one key, no ruler being shown when it is Zoom out's, and checks what it did.
+  void Key(WORD wKey)
+  {
+    const SHOWN_WINDOW wndBefore = ShownWindow(m_graph);
+    const short nBefore = m_graph.GetHistory().GetCount();
+    FUZZ_REQUIRE(nBefore == static_cast<short>(m_aSaved.size()), "the history is as the last checked key left it");
+    Run(m_graph, {wKey});
+    const SHOWN_WINDOW wndAfter = ShownWindow(m_graph);
+    const short nAfter = m_graph.GetHistory().GetCount();
+    if (wKey == KEY_F7 && nBefore > 0) {
+      FUZZ_REQUIRE(nAfter == nBefore - 1, "zoom out takes one window back");
+      FUZZ_REQUIRE(wndAfter == m_aSaved.back(), "zoom out returns to the window saved last");
+      m_aSaved.pop_back();
+    } else if (nAfter == nBefore) {
+      FUZZ_REQUIRE(wndAfter == wndBefore || nBefore == ZOOM_DEPTH, "a changed window is saved while there is room");
+    } else {
+      FUZZ_REQUIRE(nBefore < ZOOM_DEPTH && nAfter == nBefore + 1, "a key saves one window at most");
+      m_aSaved.push_back(wndBefore);
+    }
+  }
+
+  void Keys(const std::vector<WORD>& aKeys)
+  {
+    for (WORD w : aKeys) Key(w);
+  }
+
+  // Zoom out past the oldest window; pszWhat is the promise of the first one's return.
+  void ZoomAllOut(const char* pszWhat)
+  {
+    for (int k = 0; k < ZOOM_DEPTH + 3; ++k) Key(KEY_F7);
+    FUZZ_REQUIRE(m_graph.GetHistory().GetCount() == 0, "zoom out empties the history");
+    FUZZ_REQUIRE(ShownWindow(m_graph) == m_wndFirst, pszWhat);
+  }
+
+ private:
+  CGraph& m_graph;
+  SHOWN_WINDOW m_wndFirst;             // the window when the check started
+  std::vector<SHOWN_WINDOW> m_aSaved;  // what the graph's history must hold, oldest first
+};
+
 // Both zoom edges chosen with Enter: the zoom happens and the edges close, or
 // it is refused and both stay, in which case Esc gives it up.
-void ZoomWith(CGraph& graph, const std::vector<WORD>& aEdge1, const std::vector<WORD>& aEdge2)
-{
+void ZoomWith(CHistoryCheck& history, const std::vector<WORD>& aEdge1, const std::vector<WORD>& aEdge2)
+{
+  CGraph& graph = history.GetGraph();
   const short nSaved = graph.GetHistory().GetCount();
   const WORD48 ttMin = graph.GetWindowMin();
   const WORD48 ttMax = graph.GetWindowMax();
-  Run(graph, {KEY_F6});
+  history.Key(KEY_F6);
   FUZZ_REQUIRE(graph.GetZoomStart() != nullptr, "zoom in shows its first edge");
-  Run(graph, aEdge1);
-  Run(graph, {KEY_ENTER});
+  history.Keys(aEdge1);
+  history.Key(KEY_ENTER);
   FUZZ_REQUIRE(graph.GetZoomEnd() != nullptr, "Enter on the first edge shows the second");
-  Run(graph, aEdge2);
-  Run(graph, {KEY_ENTER});
+  history.Keys(aEdge2);
+  history.Key(KEY_ENTER);
   if (graph.GetZoomEnd() == nullptr) {
     FUZZ_REQUIRE(graph.GetZoomStart() == nullptr, "a zoom closes both edges");
     const short nExpected = nSaved < ZOOM_DEPTH ? static_cast<short>(nSaved + 1) : nSaved;
@@ -81,7 +154,7 @@
   FUZZ_REQUIRE(graph.GetZoomStart() != nullptr, "a refused zoom keeps both edges");
   FUZZ_REQUIRE(graph.GetHistory().GetCount() == nSaved, "a refused zoom saves no window");
   FUZZ_REQUIRE(graph.GetWindowMin() == ttMin && graph.GetWindowMax() == ttMax, "a refused zoom keeps the window");
-  Run(graph, {KEY_ESC});
+  history.Key(KEY_ESC);
   FUZZ_REQUIRE(graph.GetZoomEnd() == nullptr && graph.GetZoomStart() == nullptr, "Esc gives the zoom up");
 }
 
@@ -90,6 +163,7 @@
   const WORD48 ttFirstMin = graph.GetWindowMin();
   const WORD48 ttFirstMax = graph.GetWindowMax();
   const short nNamesWidth = graph.GetNamesWidth();
+  CHistoryCheck history(graph);
 
   // The menu opened and closed again.
   Run(graph, {KEY_F10, KEY_RIGHT, KEY_DOWN, KEY_DOWN, KEY_ESC});
@@ -102,37 +176,34 @@
   FUZZ_REQUIRE(graph.GetRuler() == nullptr, "Esc ends the ruler");
 
   // Reversed edges: the first at the right end, the second left of it.
-  ZoomWith(graph, {KEY_END}, {KEY_PGUP, KEY_PGUP, KEY_PGUP});
+  ZoomWith(history, {KEY_END}, {KEY_PGUP, KEY_PGUP, KEY_PGUP});
   // Refused: the second edge back on the first one's column.
   {
-    Run(graph, {KEY_F6, KEY_PGDN, KEY_ENTER, KEY_LEFT, KEY_LEFT, KEY_ENTER});
+    history.Keys({KEY_F6, KEY_PGDN, KEY_ENTER, KEY_LEFT, KEY_LEFT, KEY_ENTER});
     FUZZ_REQUIRE(graph.GetZoomEnd() != nullptr && graph.GetZoomStart() != nullptr, "edges on one column are refused");
-    Run(graph, {KEY_ESC});
+    history.Key(KEY_ESC);
   }
   // More zooms than the history holds, each to half the window and less.
-  for (int k = 0; k < ZOOMS; ++k) ZoomWith(graph, {KEY_CTRL_RIGHT, KEY_INSERT}, {KEY_PGDN, KEY_PGDN, KEY_PGDN, KEY_PGDN});
-  // Zoom out past the oldest window.
-  for (int k = 0; k < ZOOM_DEPTH + 3; ++k) Run(graph, {KEY_F7});
-  FUZZ_REQUIRE(graph.GetHistory().GetCount() == 0, "zoom out empties the history");
-  FUZZ_REQUIRE(graph.GetWindowMin() == ttFirstMin && graph.GetWindowMax() == ttFirstMax,
-               "zooming out all the way restores the first window");
+  for (int k = 0; k < ZOOMS; ++k) ZoomWith(history, {KEY_CTRL_RIGHT, KEY_INSERT}, {KEY_PGDN, KEY_PGDN, KEY_PGDN, KEY_PGDN});
+  history.ZoomAllOut("zooming out all the way restores the first window");
 
   // Names hidden, a zoom without them, names shown again.
   Run(graph, {KEY_F9});
   FUZZ_REQUIRE(graph.GetNamesWidth() == 0, "F9 hides the names");
-  ZoomWith(graph, {KEY_HOME, KEY_ALT_RIGHT}, {KEY_END});
-  Run(graph, {KEY_F7, KEY_F9});
+  ZoomWith(history, {KEY_HOME, KEY_ALT_RIGHT}, {KEY_END});
+  history.Key(KEY_F7);
+  Run(graph, {KEY_F9});
   FUZZ_REQUIRE(graph.GetNamesWidth() == nNamesWidth, "F9 shows the names again");
   FUZZ_REQUIRE(graph.GetWindowMin() == ttFirstMin && graph.GetWindowMax() == ttFirstMax,
                "zoom out restores the window without the names");
 
   // Scrolling and 2x zooms with the time axis shown, every step walked back by Zoom out.
-  Run(graph, {KEY_ALT_T, '+', '+', KEY_RIGHT, KEY_PGDN, KEY_END, KEY_LEFT, KEY_PGUP, KEY_HOME, '-', KEY_ALT_Z});
-  Run(graph, {KEY_F8, KEY_END, '+', '+', '-', KEY_ESC, KEY_ALT_T});
+  Run(graph, {KEY_ALT_T});
+  history.Keys({'+', '+', KEY_RIGHT, KEY_PGDN, KEY_END, KEY_LEFT, KEY_PGUP, KEY_HOME, '-', KEY_ALT_Z});
+  history.Keys({KEY_F8, KEY_END, '+', '+', '-', KEY_ESC});
+  Run(graph, {KEY_ALT_T});
   FUZZ_REQUIRE(!graph.IsTimeAxisShown(), "Alt+T hides the time axis again");
-  for (int k = 0; k < ZOOM_DEPTH + 3; ++k) Run(graph, {KEY_F7});
-  FUZZ_REQUIRE(graph.GetWindowMin() == ttFirstMin && graph.GetWindowMax() == ttFirstMax,
-               "zooming out all the way after scrolling restores the first window");
+  history.ZoomAllOut("zooming out all the way after scrolling restores the first window");
 
   // The mouse: the ruler by click, the wheel both ways, drags past both ends,
   // View, Names by click twice, a rename by double click given up.
@@ -157,12 +228,10 @@
 
   // Measuring: markers set, one taken away again, current lines chosen past
   // both ends, its changes stepped through (moving the window), all walked back.
-  Run(graph, {KEY_F8, KEY_CTRL_1, KEY_PGDN, KEY_CTRL_1 + 0x100, KEY_CTRL_4, KEY_CTRL_4, KEY_UP, KEY_DOWN, KEY_TAB,
-              KEY_TAB, KEY_SHIFT_TAB, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_END, KEY_TAB, KEY_SHIFT_TAB, KEY_ESC});
+  history.Keys({KEY_F8, KEY_CTRL_1, KEY_PGDN, KEY_CTRL_1 + 0x100, KEY_CTRL_4, KEY_CTRL_4, KEY_UP, KEY_DOWN, KEY_TAB,
+                KEY_TAB, KEY_SHIFT_TAB, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_END, KEY_TAB, KEY_SHIFT_TAB, KEY_ESC});
   FUZZ_REQUIRE(graph.IsMarkerSet(0) && graph.IsMarkerSet(1) && !graph.IsMarkerSet(3), "Ctrl+4 twice takes marker 4 away");
-  for (int k = 0; k < ZOOM_DEPTH + 3; ++k) Run(graph, {KEY_F7});
-  FUZZ_REQUIRE(graph.GetWindowMin() == ttFirstMin && graph.GetWindowMax() == ttFirstMax,
-               "zooming out all the way after Tab restores the first window");
+  history.ZoomAllOut("zooming out all the way after Tab restores the first window");
 
   // Renaming: edited and accepted, edited and given up, a line that may not exist.
   std::vector<WORD> aRename = {KEY_ALT_1, KEY_HOME, KEY_DELETE, KEY_INSERT};
@@ -173,6 +242,23 @@
   for (int j = 0; j < graph.GetCapture()->getNoOfLines(); ++j)
     FUZZ_REQUIRE(std::strlen(graph.GetCapture()->getLineName(j)) <= MAX_NAME_LEN, "renamed names fit their field");
   FUZZ_REQUIRE(graph.GetWindowMin() == ttFirstMin && graph.GetWindowMax() == ttFirstMax, "renaming keeps the window");
+}
+
+// The input's last bytes, WALK_STEPS at most, each choose a key that moves the
+// window or the measuring ruler; all of it is walked back at the end.
+void RunWalk(CGraph& graph, const std::uint8_t* pbData, std::size_t nBytes)
+{
+  CHistoryCheck history(graph);
+  const std::size_t nSteps = nBytes < WALK_STEPS ? nBytes : WALK_STEPS;
+  for (std::size_t i = nBytes - nSteps; i < nBytes; ++i) {
+    const bool bRuler = graph.GetRuler() != nullptr;
+    const WORD wKey = bRuler ? RULER_KEYS[pbData[i] % std::size(RULER_KEYS)] : WALK_KEYS[pbData[i] % std::size(WALK_KEYS)];
+    history.Key(wKey);
+    FUZZ_REQUIRE(!bRuler || (graph.GetRuler() == nullptr) == (wKey == KEY_ESC), "of the walk's keys only Esc ends the ruler");
+  }
+  if (graph.GetRuler() != nullptr) history.Key(KEY_ESC);
+  FUZZ_REQUIRE(graph.GetRuler() == nullptr, "the walk leaves no ruler");
+  history.ZoomAllOut("zooming out all the way after the walk restores the first window");
 }
 
 }  // namespace
@@ -216,6 +302,7 @@
   } else {
     FUZZ_REQUIRE(graph.GetFailure().empty(), "an opened file leaves no failure");
     RunScript(graph);
+    RunWalk(graph, pbData, nBytes);
   }
   FUZZ_REQUIRE(Run(graph, {KEY_ALT_X}), "Alt+X exits");
   return 0;
